Text block images ignore the window's glyph type. A script can select direct, outlined or font plug-in glyphs, and single-line string images follow that choice when they use the window's type, but a block always comes out anti-aliased. The two kinds of picture then do not match on one screen.

Block images, the lookback's included, should draw their characters in the selected type, with direct and outlined glyphs unshadowed as in string images. Any other type, or the plug-in type without a plug-in, should still give the anti-aliased glyph. Picture size and string images must stay as they are.

RenderTextBlockImage draws every character the same way. It calls CellCoverage with the anti-aliased flag set to true and hands the result to paint.Glyph with the window's shadow rule. The glyph type in the window settings is not consulted on that path. RenderStringImage, by contrast, switches on g.type and has separate branches for the outline and for the font plug-in. A script that selects outlined text therefore gets a black edge on its string images and none on a block.

The function serves the lookback as well as the text commands, so both gain from the change, and both will look different once a script has chosen a type other than 0. That is the intended effect, and it is the one thing a caller will notice. The default of glyph_type is 0, and for that value the block must keep making exactly the calls it makes now: anti-aliased coverage, then paint.Glyph with sh.

The outline is five draws in a fixed order: four black copies around a centre, then the coloured glyph on top. In the string image they are written out for a line at y 0, with offsets such as (cx + 1, 0) and (cx, 1). Copying them into the block with pen_y mixed in would leave two versions that have to agree. I prefer to give HalfPainter an OutlinedGlyph method that takes the top-left corner, and to let both renderers call it. With y equal to 0 it produces the same five positions the string image uses today.

The plug-in loop has the same shape: one call per colour, with the mask taken from the first picture. HalfPainter already holds the colour list, so it can own this loop too. The difference is that the block needs to know whether anything was drawn, so PluginGlyph returns false when CallFontPlugin refused for all colours. The string image ignores that result, which keeps its present behaviour of a blank picture when there is no plug-in.

I considered moving the whole switch into one shared function. The two renderers disagree on the leftovers, though. A string image draws nothing for an unknown type, whereas a block with an unknown type shows anti-aliased text today and must go on doing so. Blocks with type 3 and no plug-in also show text today, and a lookback page that suddenly turns blank would be a bad trade. A shared function would need flags for both cases, so sharing only the outline and the plug-in loop is simpler.

Take a first character at pen (0, 0) with glyph_type 2. Under the present lines it is one anti-aliased glyph at (0, 0), with the shadow if that is on. Under the new lines the coverage is rasterised directly, black copies go to (1, 0), (0, 1), (2, 1) and (1, 2), and the coloured glyph lands at (1, 1) without a shadow. With glyph_type 1 the glyph stays at (0, 0), but it is direct and unshadowed, because the string image also passes an empty ShadowRule for that type.

The outline needs two more pixels than the glyph on each axis, and TextBlockSize already adds 2 to wd and to ht. Suppose 20 characters of font and cell width 26 make wd 520 with the shadow off, so the half is 522 wide. The last character has its pen at 494, its right-hand black copy starts at 496, and that copy ends at column 521, which is the last column of the half. The size can therefore stay as it is, and I only record in a comment what those two pixels are for. Neighbouring outlines can touch when the pitch is tight, just as they do in a single line.

The size check has to follow the type. Today the block asks GlyphSizeOk with true, which applies the stricter limit of the 3x path. Types 1 and 2 are rasterised at the final size, so they should ask with false, as the string image does for them. A large font that leaves a block blank now can then be drawn in those two types. Type 3 keeps the strict check, because it may end up on the anti-aliased path.

Shadow settings still count towards the block's size even when the direct or outlined type draws no shadow. String images probably reserve that room in the same way, and keeping the dimensions stable means that nothing placed by size has to move. I leave ruby glyphs alone, since they have a blend of their own.

A test should pin the outline first: with glyph_type 2, a block holding one character should have the same pixels in its glyph area as an outlined string image with the same font and colour. It should also check that type 3 without a plug-in gives the same picture as type 0, that an unknown type does too, and that TextBlockSize returns the same values for all types. A two-colour block is worth including, because the mask must be identical in both cells.

@@ -71,6 +71,18 @@
     for (size_t i = 0; i < colors_.size(); ++i)
       BlendGlyph(r_.surface, ColourClip(i), ColourX(i) + x, y, cov, gw, gh, 0, none);
     BlendGlyph(mask_, WholeSurface(mask_), x, y, cov, gw, gh, 0, none);
+  }
+
+  // A coloured glyph with a black outline (type 2). Together they take two pixels more than the
+  // glyph on each axis, starting at (x, y).
+  void OutlinedGlyph(int x, int y, const uint8_t* cov, int gw, int gh) {
+    // Black copies go above, left, right and below the centre at (x + 1, y + 1). The coloured
+    // glyph must come last so that it covers the black in its middle.
+    BlackGlyph(x + 1, y, cov, gw, gh);
+    BlackGlyph(x, y + 1, cov, gw, gh);
+    BlackGlyph(x + 2, y + 1, cov, gw, gh);
+    BlackGlyph(x + 1, y + 2, cov, gw, gh);
+    Glyph(x + 1, y + 1, cov, gw, gh, ShadowRule());
   }
 
   void Ruby(int x, int y, const uint8_t* cov, int gw, int gh, bool shadow) {
@@ -107,6 +119,19 @@
     }
   }
 
+  // One character from the font plug-in (type 3). The plug-in draws in a given colour, so it is
+  // asked once per colour; the mask is taken from the first picture. False when nothing was drawn.
+  bool PluginGlyph(Engine& e, const char* cell, int x, int y, int gw, int gh, const std::string& face,
+                   std::vector<uint8_t>* buf) {
+    bool drawn = false;
+    for (size_t k = 0; k < colors_.size(); ++k) {
+      if (!CallFontPlugin(e, cell, gw, gh, colors_[k], face, buf)) continue;
+      PluginCell(k, x, y, *buf, gw, gh, k == 0);
+      drawn = true;
+    }
+    return drawn;
+  }
+
   // The mask, rendered once, goes into the right half of every cell.
   void Finish() {
     // Must come after the last glyph: until this copy the mask drawing exists only in the separate
@@ -264,21 +289,12 @@
         break;
       case 2:
         CellCoverage(e, font, cell, false, cov.data());
-        // Black copies go above, left, right and below the centre at (cx + 1, 1). The coloured
-        // glyph must come last so that it covers the black in its middle. The two extra pixels of
-        // width and height make room for this.
-        paint.BlackGlyph(cx + 1, 0, cov.data(), g.font_w, g.font_h);
-        paint.BlackGlyph(cx, 1, cov.data(), g.font_w, g.font_h);
-        paint.BlackGlyph(cx + 2, 1, cov.data(), g.font_w, g.font_h);
-        paint.BlackGlyph(cx + 1, 2, cov.data(), g.font_w, g.font_h);
-        paint.Glyph(cx + 1, 1, cov.data(), g.font_w, g.font_h, ShadowRule());
+        // The two extra pixels of width and height make room for the outline.
+        paint.OutlinedGlyph(cx, 0, cov.data(), g.font_w, g.font_h);
         break;
       case 3:
-        // The plug-in draws in a given colour, so it is asked once per colour; the mask is taken
-        // from the first picture.
-        for (size_t k = 0; k < colors.size(); ++k)
-          if (CallFontPlugin(e, cell, g.font_w, g.font_h, colors[k], g.face, &plugin))
-            paint.PluginCell(k, cx, 0, plugin, g.font_w, g.font_h, k == 0);
+        // Without a plug-in the picture stays blank.
+        paint.PluginGlyph(e, cell, cx, 0, g.font_w, g.font_h, g.face, &plugin);
         break;
       default:
         break;  // no such glyph type: nothing is drawn
@@ -304,6 +320,8 @@
   } else if (w.shadow) {
     wd += 1;
   }
+  // The two pixels more on each axis hold the outline of glyph type 2. They are there for every
+  // type, so the size does not depend on it.
   *width = static_cast<int>(std::clamp<int64_t>(wd + 2, 0, INT32_MAX));
   *height = static_cast<int>(std::clamp<int64_t>(ht + 2, 0, INT32_MAX));
 }
@@ -334,7 +352,12 @@
   sh.distance = w.shadow_distance;
   sh.dx = w.shadow_dx;
   sh.dy = w.shadow_dy;
-  const bool drawable = GlyphSizeOk(font, true);
+  // The window's glyph type, as in string images: 1 direct, 2 outlined, 3 font plug-in. Any other
+  // value is drawn anti-aliased. Type 3 may fall back to that, so it needs the same size check.
+  const int type = w.glyph_type;
+  const bool direct = type == 1 || type == 2;
+  const bool drawable = GlyphSizeOk(font, !direct);
+  std::vector<uint8_t> plugin;
   std::vector<uint8_t> cov(drawable ? static_cast<size_t>(w.font_w) * w.font_h : 0);
   std::vector<uint8_t> ruby_cov;
 
@@ -486,8 +509,15 @@
     i += 2;
     // With an undrawable font the pen still advances, so ruby keeps its place.
     if (drawable) {
-      CellCoverage(e, font, cell, true, cov.data());
-      paint.Glyph(static_cast<int>(pen_x), static_cast<int>(pen_y), cov.data(), w.font_w, w.font_h, sh);
+      const int gx = static_cast<int>(pen_x), gy = static_cast<int>(pen_y);
+      // Without a plug-in, type 3 falls back to the anti-aliased glyph so that the text still shows.
+      if (type != 3 || !paint.PluginGlyph(e, cell, gx, gy, w.font_w, w.font_h, w.current_face, &plugin)) {
+        CellCoverage(e, font, cell, !direct, cov.data());
+        if (type == 2)
+          paint.OutlinedGlyph(gx, gy, cov.data(), w.font_w, w.font_h);
+        else
+          paint.Glyph(gx, gy, cov.data(), w.font_w, w.font_h, direct ? ShadowRule() : sh);
+      }
     }
 
     // Look ahead: the double-byte characters that follow, a ruby base
